Decoding PNM rows does more memory work than the result needs. Plain 8-bit grey and three-channel colour rows go through a scratch buffer before they reach the bitmap, and text PBM rows load and store the same output byte for each pixel. Large images pay for this on each row. Make these rows cheaper to decode, with identical pixels and error messages.

At present `samples` is allocated with `rowSamples` bytes for any image, and except for raw PBM `reader.Row` fills it before anything reaches `out`. For grey without alpha, the next step is a `memcpy` of `width` bytes from `samples` to the bitmap row, so each sample is written twice for no benefit. Plain RGB has the same shape: three samples per pixel in, three bytes per pixel out, and only the order of red and blue differs. A raw PBM row is copied from the source and skips the reader altogether, yet the scratch buffer is still allocated and zeroed for it.

When a row has exactly as many samples as the bitmap row has pixel bytes, the reader can write into `out` directly. `Row` fills exactly `count` samples of 8 bits, so one channel at depth 8 gives `width` bytes and three channels at depth 24 give `3 * width`. Colour then needs only an in-place exchange of the first and third byte of each pixel. For a pixel 10, 20, 30, the scratch buffer holds those values today and the bitmap should end up with 30, 20, 10. With the direct read, `out` holds 10, 20, 30 first and the exchange gives the same 30, 20, 10. I still have to check that the existing colour branch writes B, G, R, as I expect.

The condition has to be strict, because a wrong match would write past the row. I compare `header.channels` with exactly 3 or 1, and I exclude `header.alpha` and the bitmap kinds. Multiplying the channel count by 8 and comparing it with `depth` would be shorter, but a huge count could wrap in 32 bits. A header with two channels and no alpha, if the parser lets one through, keeps going through `samples` and the existing `memcpy`. Images with alpha also keep the scratch buffer, since their samples have to be split between two planes.

Text PBM needs a different remedy, because its samples must be packed. The present loop clears the row and then ORs each bit into `out[x / 8]`, which is a load and a store per pixel. Gathering the bits in a local and storing once per eight samples avoids both that and the `memset`. Take ten samples, eight ones followed by 0 and 1. Today they give 0xFF and 0x40. In the new loop 0xFF is stored at sample 7, `bits` ends at 0x3FD, and shifting it left by 6 and truncating gives 0x40 again. The unused low bits of the last byte remain zero.

If the reader fails partway, `out` may hold part of a row, but the bitmap is freed before the same message is returned, so no partial row is left in the image. Tests should pin down grey and RGB images in both raw and text form, an RGB image with alpha, a truncated text image, and text PBM at widths 7, 8, 9 and 10. The gain is probably largest for raw grey and RGB, because parsing digits is likely to dominate the text forms.

@@ -31,7 +31,10 @@
 
     const uint32_t width = header.width;
     const size_t rowSamples = size_t(width) * header.channels;
-    std::vector<uint8_t> samples(rowSamples);
+    // Plain grey and RGB rows have one sample per bitmap byte, so they are read straight into the
+    // bitmap. Raw PBM does not use the reader. Only the other forms need a row of scratch samples.
+    const bool direct = !header.alpha && !header.Bitmap() && header.channels == (colour ? 3u : 1u);
+    std::vector<uint8_t> samples(direct || header.kind == '4' ? 0 : rowSamples);
     if (!image.Create(width, header.height, depth)) return false;
     if (header.alpha && !image.AlphaCreate()) {
         image.FreeBitmap();
@@ -60,16 +63,32 @@
             std::memcpy(out, source.data + header.dataOffset + packedRowBytes * y, packedRowBytes);
             continue;
         }
-        if (!reader.Row(samples.data(), rowSamples)) {
+        if (!reader.Row(direct ? out : samples.data(), rowSamples)) {
             image.FreeBitmap();
             return image.Fail("PNM: 像素数据无效或不完整");
         }
+        if (direct) {
+            // Grey is finished. Colour arrived as R, G, B and the bitmap takes B, G, R.
+            if (colour) {
+                for (uint32_t x = 0; x < width; ++x, out += 3) {
+                    const uint8_t red = out[0];
+                    out[0] = out[2];
+                    out[2] = red;
+                }
+            }
+            continue;
+        }
         const uint8_t* in = samples.data();
         if (depth == 1) {
-            // The loop only ORs bits in, so the row must start at zero. Sample 10 lands in byte 1,
-            // bit 5.
-            std::memset(out, 0, packedRowBytes);
-            for (uint32_t x = 0; x < width; ++x) out[x / 8] = uint8_t(out[x / 8] | in[x] << (7 - x % 8));
+            // Each byte is stored once, when its eight samples are gathered; older bits are cut off
+            // by the cast. Sample 10 lands in byte 1, bit 5.
+            uint32_t bits = 0;
+            for (uint32_t x = 0; x < width; ++x) {
+                bits = bits << 1 | in[x];
+                if (x % 8 == 7) out[x / 8] = uint8_t(bits);
+            }
+            // A last partial byte is moved up to the high bits, with zeros below.
+            if (width % 8 != 0) out[width / 8] = uint8_t(bits << (8 - width % 8));
         } else if (depth == 8 && !alphaRow) {
             std::memcpy(out, in, width);
         } else if (depth == 8) {
